The disk image resolution test varies only the origin of the grandchild, the machine it asks about. Add cases where the clone's origin, halfway up the chain, cuts the search short, because a wrong answer there would point at another machine's image.

Each row of the table in this test shapes the family, and the loop then compares `resolveDiskImageURL(disk, bundle("grandchild"))` with an expected bundle. The comment in the loop says that the other two origins are not altered by any row, so the clone's `origin.json` is always a good one that lets every disk through. The rows near the cycle case break or replace the grandchild's origin and expect "grandchild". A resolver that judged only the first origin with care, and then climbed on regardless, would therefore go unnoticed.

I want three rows that leave the grandchild's origin intact and change the clone's: one whose disk list omits `disk`, one that names an unknown parent, and one that does not decode. In each row the image lies only in the parent. If the clone's origin lists some other random id, the right answer is "clone", while a resolver that ignored that list would answer "parent". The image in the parent makes that mistake show. The same table suits these rows, because the question, the bundle asked about and the comparison are the same. A separate test would repeat the loop's clearing and setup.

The loop has to change as well. It currently rewrites only the grandchild's origin before `arrange` runs, so a clone origin replaced by one row would still be there for the next. For example, after the undecodable row the clone's file would keep the text `{"parentId": 3`, and any later row that climbs past the clone would stop there for the wrong reason. The cycle row that follows does not climb that far, but the table should not depend on its order. I therefore restore the clone's origin to `parent.general.id` with no disk list, just as the grandchild's is restored, and correct the comment that says the other origins stay untouched.

The expected answers rest on the resolver applying the same rules at every step of the chain. It probably does, since the rule for a disk left out of the list concerns whose disk it is, not which machine was asked about first. `LinkedCloneOrigin` documents an absent `diskIds` as meaning every disk, which is why the restored grandchild origin still leads the search to the clone in all three rows.

@@ -129,6 +129,23 @@
          {"parent"},
          [this] { writeText(bundle("grandchild") / "origin.json", "{\"parentId\": 3"); },
          "grandchild"},
+        {"clone's origin does not list the disk",
+         {"parent"},
+         [this] {
+             // The grandchild inherits every disk, but the clone does not inherit this one, so the
+             // search ends halfway and must not reach the parent's image.
+             writeOrigin("clone", parent.general.id,
+                         std::vector<common::UUID>{common::UUID::random()});
+         },
+         "clone"},
+        {"clone's parent unknown",
+         {"parent"},
+         [this] { writeOrigin("clone", common::UUID::random(), std::nullopt); },
+         "clone"},
+        {"clone's origin undecodable",
+         {"parent"},
+         [this] { writeText(bundle("clone") / "origin.json", "{\"parentId\": 3"); },
+         "clone"},
         {"a cycle ends at the depth limit",
          {},
          [this] { writeOrigin("grandchild", grandchild.general.id, std::nullopt); },
@@ -141,8 +158,9 @@
             // error.
             fs::remove(bundle(machine) / imageName(disk));
         }
-        // Restores the normal origin before arrange runs, so a row can replace it and the next row
-        // does not inherit the change. The other two origins are not altered by any row.
+        // Restores the normal origins before arrange runs, so a row can replace one and the next
+        // row does not inherit the change. The parent is no clone and has no origin.
+        writeOrigin("clone", parent.general.id, std::nullopt);
         writeOrigin("grandchild", clone.general.id, std::nullopt);
         for (const std::string& machine : c.imagesIn) touch(machine, imageName(disk));
         if (c.arrange) c.arrange();
